The test of exchanges that end without a reply spends time on fixed pauses. Every case pays for a 100 ms timer, even when nothing is meant to happen during the wait, and the timer does not check that the driver has received the request before the context is touched. The test should run faster, act only after the request arrives, and keep all its present checks.

The loop starts a std::thread for every case. That thread sleeps 100 ms and only then looks at whether c.during is set. The measurement in took ends when GrpcRun returns, but t.join() follows it, so an exchange that finishes at once still waits for the sleeping thread. The cost does not show up in any expectation, because took excludes it. It is simply idle time on every run of the test.

The fixed sleep is also a weak signal. It counts from the moment the thread starts, not from the moment the request is sent, so on a heavily loaded machine c.during could run before GrpcRun has sent anything. The case would then exercise a context that ended early, yet still pass with the same code and message. The simulated driver already offers WaitReceived, and the loop uses it at its end, so the arrival of the request is the natural event to wait for. Shortening the 100 ms alone would save time but make that ordering less certain, so I prefer to wait for the event.

The thread therefore exists only when c.during is set. It waits until the driver has received request number sent, pauses 20 ms so that the caller can get from sending to sleeping, and then calls c.during. I keep that small pause because arrival at the driver does not prove that the calling thread is already blocked. Incrementing sent has to move ahead of the thread, since both the thread and the final check need the number of the current request. The main thread does not change sent again until after the join, so there is no data race. The final check of each case also confirms that its request has arrived, so an older request cannot satisfy the next case's count.

Take the case named "cancelled before sending", whose context has probably ended before GrpcRun is called. If the exchange returns after 1 ms, the present loop still spends about 100 ms on that case because of the join. With the new lines t is never started, joinable() is false, and the case moves on after about 1 ms. For a case that sets during, with a request that arrives after 2 ms, the action now runs about 22 ms into the exchange instead of about 100 ms.

If the request never arrives, WaitReceived gives up after kWait and c.during still runs. I ignore its result there on purpose: skipping the action could leave GrpcRun waiting for the hub's default reply limit, which is 60 s when none is configured. The failure is still reported, because the last expectation checks the arrival again. The join must stay ahead of the first ASSERT, now guarded by joinable(). The expectations on the code, the message, the 2 s bound and the arrival are what the test has to pin down, and they remain as they are.

@@ -291,7 +291,9 @@
   struct Case {
     const char* name;
     std::function<service::Context()> make;
-    std::function<void(service::Context&)> during;  // 100 ms into the wait
+    // Called from a second thread shortly after the driver has received the request. Null when
+    // nothing has to happen during the wait; such a case starts no thread.
+    std::function<void(service::Context&)> during;
   };
   const std::vector<Case> cases = {
       {"cancelled before sending",
@@ -311,22 +313,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ctx = c.make();
-    std::thread t([&] {
-      std::this_thread::sleep_for(100ms);
-      if (c.during) c.during(ctx);
-    });
+    // Raised before the thread starts, which reads it, and not changed again until after the join.
+    ++sent;
+    std::thread t;
+    if (c.during) {
+      t = std::thread([&] {
+        // The result is ignored: without the call to during, a lost request would leave GrpcRun
+        // waiting for the hub's default limit. The last check of the loop reports the loss.
+        sim.WaitReceived(Kind::kRun, sent, kWait);
+        // Lets the caller get from sending the request to sleeping on the reply.
+        std::this_thread::sleep_for(20ms);
+        c.during(ctx);
+      });
+    }
     const auto start = std::chrono::steady_clock::now();
     auto run = driver().GrpcRun(ctx, "s1", "t", "d", "sn", "{}");
     const auto took = std::chrono::steady_clock::now() - start;
     // Joined before the first ASSERT: a fatal assertion returns from the test, and destroying a
-    // joinable std::thread terminates the process. The thread also holds references to ctx and c.
-    t.join();
+    // joinable std::thread terminates the process. The thread also holds references to ctx, c and
+    // sent.
+    if (t.joinable()) t.join();
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error().Code, 130010028);
     EXPECT_EQ(run.error().Message, "发送grpc请求响应超时");
     EXPECT_LT(took, 2s);
     // The request went out even when the context had already ended.
-    EXPECT_TRUE(sim.WaitReceived(Kind::kRun, ++sent, kWait));
+    EXPECT_TRUE(sim.WaitReceived(Kind::kRun, sent, kWait));
   }
 }
 
